The editor tests look up keys in show.sync while the editor and the tests themselves rewrite it. If that text does not parse at that moment, the parser's exception ends the test as an unknown C++ exception and the reason is lost. A text with too few tracks or rows is indexed past its end, and a screen line that stops short of a cell, or a key too wide for one, throws as well. These cases should fail as ordinary checks that say what was found, and a wait should keep looking while the text is unreadable.

The fixture's text() parses show.sync and returns the SyncFile, and the tests index straight into it with expressions such as text().tracks[1].keys[100]. That works only while the text is whole. SyncText::parse reports bad input by throwing a text of the form "source:line: reason", and nothing here catches it. A thrown string is not a std::exception, so GoogleTest can only report an unknown C++ exception, and the line number and reason that the parser worked out are lost.

The waits make this worse. Most lookups sit inside a waitFor lambda, whose purpose is to look again until the condition holds. An exception leaves the lambda and the wait at the first bad look, even if the next look would succeed. The file is written by another process while the test reads it, and the second test also writes a broken text into it on purpose. A failed parse should therefore count as "not yet", and the reason should appear if the wait finally fails.

Indexing has a quieter version of the same problem. If the text parses but has fewer tracks or rows than the test expects, tracks[1] or keys[100] reads past the end of a vector. That is undefined behaviour, so the result may be a crash or an unrelated number that happens to satisfy or fail the comparison. The grid loop has the same exposure with ten tracks and thirty rows.

I want one lookup that always has an answer, so keyAt returns a string. It is the key as a decimal number, "none" for a row without key, "no track N" or "no row N" when the text is too short, or the parser's own message. The tests then compare with "42" or "none", and when a comparison fails, the value itself explains why. An optional integer would also stop the exceptions, but it would fold four different situations into one empty value and need a second channel for the reason.

Parsing goes into readText, which returns false and fills in a fault, the same shape that SyncFile::read already has. The grid check needs the whole file, flags included, so it calls readText directly and asserts on the result with the fault as the message. It then asserts at least 10 tracks and 30 rows before the loop indexes anything. Those are the loop's own bounds, so the assertions demand nothing that the loop did not already rely on. I catch const std::string& only, because the project throws its texts as strings. Any other exception type still escapes, which is right for a failure I have not foreseen.

Take the broken text that the second test writes, the good one followed by "  bogus line". Under the present code, a call to text() at that point throws and the test body ends. With the new lookup, keyAt(0, 96) returns a message starting with "show.sync:", which is simply unequal to "5". A wait for "5" keeps polling and succeeds once the text is mended and the key is written.

Checks for an empty row also change for the better. The present form compares text().tracks[1].keys[100] with text().noKey[1], which reads and parses the file twice. If the editor writes between the two reads, the key comes from one version and the no-key value from another. keyAt takes both from a single parse, so "none" always describes one state of the file. A key that equals the track's no-key value is reported as "none", which is what the file format means by it.

The grid comparison has two more ways to throw. It cuts a cell with line.substr at 15 plus ten times the track number, and substr throws std::out_of_range when that start lies beyond the end of the line. A captured screen line probably loses its trailing spaces, so a cell the editor failed to draw can leave the line too short. For track 3 the start is 45, so a line of 40 characters throws today. cellOf returns an empty string there, and EXPECT_EQ shows the missing cell beside the expected one, along with the track, the row and the line.

The expected cell has the second problem. It is padded with 8 minus the number of digits, an unsigned subtraction. For 42 that gives six spaces, the digits and the mark, nine characters in all. For 123456789 the subtraction wraps around to a huge count and the string constructor throws. I build the digits and mark first and pad only up to nine characters. The result for 42 is the same, while the long key yields a ten-character expectation that cannot equal a nine-character cell and so fails normally.

No check becomes weaker. Every comparison of a key with 42, 77 or 5 keeps its value, track and row, and the empty-row checks stay in place. The failure messages gain the answer from keyAt ahead of the screen, and they are evaluated only when a check fails. One cost remains: a text that stays broken now makes a wait run to its limit instead of stopping at once. I accept that, because only the limit can tell a passing state from a lasting one.

Changing only the waits would leave the direct checks exposed, so I convert both. Once they go through keyAt and the grid goes through readText, text() has no purpose left, and keeping it would invite the next test to index blindly again. That is why I replace it instead of adding the new helpers beside it.

The new behaviour should be pinned where the second test already has a broken file on disk. After the check that the editor has not written over it, I expect keyAt(0, 96) to begin with "show.sync:". The editor is already required to show a fault with that prefix for the same text, so the expectation follows from what the test establishes. It proves that an unreadable text produces a reason, and the lookup for "5" a few lines later proves that the same helper recovers once the text is mended.

@@ -117,7 +117,35 @@
         std::sscanf(status().c_str(), "%*s row %lld", &row);
         return row;
     }
-    SyncFile text() { return SyncText::parse(readFile(showDir + "/show.sync"), "show.sync"); }
+    // Parses the text as it stands; false, with the parser's "show.sync:LINE: reason" in
+    // fault, when it does not parse.
+    bool readText(SyncFile& file, std::string& fault) {
+        try {
+            file = SyncText::parse(readFile(showDir + "/show.sync"), "show.sync");
+            return true;
+        } catch (const std::string& reason) {
+            fault = reason;
+            return false;
+        }
+    }
+    // What the text holds on a row of a track: the key ("42"), "none" for a row without key,
+    // or why there is no answer. Never throws for a bad text, so a wait can look again and a
+    // failed check shows the reason.
+    std::string keyAt(std::size_t track, std::uint32_t row) {
+        SyncFile file;
+        std::string fault;
+        if (!readText(file, fault)) return fault;
+        if (track >= file.tracks.size()) return "no track " + std::to_string(track);
+        const SyncFile::Track& held = file.tracks[track];
+        if (row >= held.keys.size()) return "no row " + std::to_string(row);
+        if (held.keys[row] == file.noKey[track]) return "none";
+        return std::to_string(held.keys[row]);
+    }
+    // The nine characters of a track's cell on a screen line; empty when the line ends before it.
+    static std::string cellOf(const std::string& line, int track) {
+        const std::size_t start = 15 + static_cast<std::size_t>(track) * 10;
+        return start < line.size() ? line.substr(start, 9) : std::string();
+    }
     std::string eval(std::uint32_t row) {
         return run("cd " + shellQuoted(showDir) + " && " + binary + "/tools/sync/velmora-sync eval " + syncFileName + " " +
                    std::to_string(row));
@@ -145,7 +173,12 @@
     const std::string s = screen();
     for (const char* name : {"part", "formation", "scalex", "scaley", "morph", "camx", "tgtx"})
         EXPECT_NE(s.find(name), std::string::npos) << name << "\n" << s;
-    const SyncFile file = text();
+    SyncFile file;
+    std::string fault;
+    ASSERT_TRUE(readText(file, fault)) << fault;
+    // As many tracks and rows as the loops below look at.
+    ASSERT_GE(file.tracks.size(), 10u);
+    ASSERT_GE(file.rowCount, 30u);
     int keysSeen = 0;
     for (std::uint32_t row = 0; row < 30; ++row) {
         const std::string line = lineOf(formatBarBeatRow(row));
@@ -154,8 +187,10 @@
             const std::int32_t key = file.tracks[static_cast<std::size_t>(t)].keys[row];
             if (key == file.noKey[static_cast<std::size_t>(t)]) continue;
             const bool ramp = file.tracks[static_cast<std::size_t>(t)].flags[row] == 1;
-            const std::string cell = line.substr(15 + static_cast<std::size_t>(t) * 10, 9);
-            EXPECT_EQ(cell, std::string(8 - std::to_string(key).size(), ' ') + std::to_string(key) + (ramp ? "/" : "_"))
+            // Right-aligned in the cell; a key too wide for it fails the comparison.
+            const std::string shown = std::to_string(key) + (ramp ? "/" : "_");
+            const std::string padding(9 - std::min<std::size_t>(shown.size(), 9), ' ');
+            EXPECT_EQ(cellOf(line, t), padding + shown)
                 << "track " << t << " row " << row << "\n" << line;
             ++keysSeen;
         }
@@ -169,9 +204,9 @@
     EXPECT_TRUE(waitFor([&] { return statusRow() == 100; })) << status();
 
     // Typing a value sets a key: in the text, the rebuilt file and what the show computes.
-    ASSERT_EQ(text().tracks[1].keys[100], text().noKey[1]);
+    ASSERT_EQ(keyAt(1, 100), "none");
     keys("Right 4 2 Enter");
-    ASSERT_TRUE(waitFor([&] { return text().tracks[1].keys[100] == 42; })) << screen();
+    ASSERT_TRUE(waitFor([&] { return keyAt(1, 100) == "42"; })) << keyAt(1, 100) << "\n" << screen();
     EXPECT_EQ(readFile(showDir + "/show.sync~"), original);
     EXPECT_TRUE(waitFor([&] {
         std::istringstream row(eval(100));
@@ -183,12 +218,12 @@
 
     // A block: the key cut from row 100, pasted a beat later, moved a row up.
     keys("v d");
-    ASSERT_TRUE(waitFor([&] { return text().tracks[1].keys[100] == text().noKey[1]; }));
+    ASSERT_TRUE(waitFor([&] { return keyAt(1, 100) == "none"; })) << keyAt(1, 100) << "\n" << screen();
     keys("g 112 Enter p");
-    ASSERT_TRUE(waitFor([&] { return text().tracks[1].keys[112] == 42; })) << screen();
+    ASSERT_TRUE(waitFor([&] { return keyAt(1, 112) == "42"; })) << keyAt(1, 112) << "\n" << screen();
     keys("v [");
-    ASSERT_TRUE(waitFor([&] { return text().tracks[1].keys[111] == 42; })) << screen();
-    EXPECT_EQ(text().tracks[1].keys[112], text().noKey[1]);
+    ASSERT_TRUE(waitFor([&] { return keyAt(1, 111) == "42"; })) << keyAt(1, 111) << "\n" << screen();
+    EXPECT_EQ(keyAt(1, 112), "none");
 
     // Undo all four steps: the text byte for byte, and the file the show reads.
     keys("Escape u u u u");
@@ -196,7 +231,7 @@
     EXPECT_TRUE(waitFor([&] { return readFile(showDir + "/" + syncFileName) == originalFile; }));
     // Redo brings the typed key back.
     keys("U");
-    EXPECT_TRUE(waitFor([&] { return text().tracks[1].keys[100] == 42; }));
+    EXPECT_TRUE(waitFor([&] { return keyAt(1, 100) == "42"; })) << keyAt(1, 100) << "\n" << screen();
 }
 
 TEST_F(EditorTerminal, LoopsAndSurvivesTheShowRestartingAndResizes) {
@@ -226,7 +261,7 @@
     stopShow();
     ASSERT_TRUE(waitFor([&] { return screen().find("show: not found") != std::string::npos; })) << screen();
     keys("l g 96 Enter 7 7 Enter");
-    ASSERT_TRUE(waitFor([&] { return text().tracks[0].keys[96] == 77; })) << screen();
+    ASSERT_TRUE(waitFor([&] { return keyAt(0, 96) == "77"; })) << keyAt(0, 96) << "\n" << screen();
     // The show comes back, reads the edited file, and obeys the editor again.
     startShow();
     ASSERT_TRUE(waitFor([&] { return screen().find("show: playing") != std::string::npos; })) << screen();
@@ -263,10 +298,12 @@
     keys("5 Enter");
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(readFile(showDir + "/show.sync"), broken);
+    // Looking up a key in the broken text gives the parser's reason, not a key.
+    EXPECT_EQ(keyAt(0, 96).rfind("show.sync:", 0), 0u) << keyAt(0, 96);
     std::ofstream(showDir + "/show.sync", std::ios::binary) << good + "# mended\n";
     ASSERT_TRUE(waitFor([&] { return screen().find("changed outside") != std::string::npos; })) << screen();
     keys("5 Enter");
-    EXPECT_TRUE(waitFor([&] { return text().tracks[0].keys[96] == 5; })) << screen();
+    EXPECT_TRUE(waitFor([&] { return keyAt(0, 96) == "5"; })) << keyAt(0, 96) << "\n" << screen();
 }
 
 }  // namespace
